On a small surface the time profile's axis texts do not fit. The margins are fixed fractions of the surface while the font size is fixed, so the title of the y axis and long numbers on the t axis can be cut off, neighbouring tick numbers can run together, and captions can overprint the title of the t axis. The plot should give these texts the room they need, use fewer ticks where the numbers would collide, and shift the y title sideways when centring would push it off the surface. Where everything already fits, the plot should look as it does today.

The margins around the plotted area are constants: 0.13 of the width on the left, 0.04 on the right, 0.1 of the height at the top and 0.16 at the bottom. The texts inside those margins have a fixed size of 9 points. The two only agree when the surface is large enough, and nothing in drawTimeProfile checks whether it is.

Take a surface of 160 by 200 logical pixels at 96 dpi, with y running from -76 to 76 and t from 200 to 220 after padding. The helper functions probably estimate a 9-point line at about 17 pixels and three characters at about 22. The bottom margin is 0.16 of 200, which is 32 pixels. The title of the y axis starts 1.5 ticks plus one line below the axis, about 24 pixels down, and ends near 41, so its lower half is lost.

The left side of the same surface fails too. The margin there is about 21 pixels, but a t number such as 200 ends two ticks, or 10 pixels, left of the axis and needs about 22 more. Its first character or so falls off the surface.

The y numbers collide as well. tickStep(152, 8) computes a rough spacing of 19 and returns 20. The plotted width is 0.83 of 160, about 133 pixels, so the ticks stand about 17 pixels apart while "-60" is about 22 pixels wide. The count of 8 is passed without regard to the length of the axis.

The captions have a related problem at larger sizes. On a surface 400 pixels high the top margin is 40 pixels. The title of the t axis starts 1.2 lines above the plotted area, so it covers roughly 20 to 37 pixels from the top, and the second caption line covers about the same band. Both texts start near the left end of the plot, so they are printed over each other.

The cure is to measure before choosing the frame. I keep the four fractions as the least margins and widen each one only when its texts need more. Replacing the fractions entirely by measured sizes would be simpler to state, but it would move the plot on every surface, including those where it looks right today. Shrinking the font is the other obvious way, but 9 points is already small for a panel.

Measuring needs a frame, because pixelsX, textWidth and their vertical counterparts return frame lengths. Setting the frame to (0, 0)–(1, 1) first makes every such length a fraction of the surface, which is exactly the unit of the margins. The plot's own Scale call follows before Cls and before anything is drawn, so the temporary frame does not outlive the layout. The font size has to be set before measuring too, since the estimates depend on it.

The order of the calculation avoids a circular dependency. The top and bottom margins depend only on line heights and the tick length, so they come first and give the length of the t axis. That length fixes the t ticks, whose widest number gives the left margin. The right margin takes half of the widest y number, and the remaining width then decides the y ticks. For that widest number I use the finest y step: a coarser step has no more decimals, and a power of ten inside the range is a multiple of every smaller 1-2-5 step, so coarser ticks never need more digits.

For the tick spacing, fittingStep lowers the count from its present maximum until the real spacing holds one number. I compare the spacing that tickStep returns and not the length divided by the count, because rounding up to 1, 2 or 5 often leaves more room than the count suggests. The loop stops at three intervals. From one factor to the next the step grows at most 2.5 times, so with three intervals it stays below the span and at least one tick always falls on the axis.

With the new lines, the 160 by 200 surface gets a bottom margin of about 41 pixels, a left margin of about 32 and a right margin of about 11. The y axis is then about 118 pixels long. A step of 20 would leave about 15 pixels per number, so the count drops to 7, the rough spacing becomes about 21.7, and the step becomes 50. The numbers -50, 0 and 50 stand about 39 pixels apart. The t step remains 5, since its numbers are about 35 pixels apart vertically.

The y title, with 22 characters, is estimated at about 158 pixels, so centring it under the axis would still run past the right edge of that surface. I keep the centred position when it fits and otherwise move the title left until it ends at the edge. If the title is wider than the whole surface, it starts at the left edge, so at least its beginning can be read.

A really tiny surface could ask for margins larger than itself, which would make the divisor in width or height zero or negative and turn the frame over. Opposite margins are therefore limited to 0.7 together and reduced in proportion. Texts may still be cut there, but a plot remains. The distances of numbers, titles and captions become named constants, because the layout and the drawing have to use the same values.

On a surface of 600 by 400 without captions, each text fits inside the existing fractions and a step of 20 leaves about 65 pixels per number, so the margins and ticks come out as before. With captions the top margin grows from 40 to about 57 pixels, which separates the captions from the title. The signature of drawTimeProfile does not change, so the benchmark's call, which asks for the steps but not the captions, still compiles.

A test should record the draw calls on a small surface and check that the y title's estimated box lies on it and that neighbouring y numbers do not overlap. A second case should compare the frame on a large surface without captions with the one the plain fractions give. A third should draw with captions at a height of 400 and check that the second caption ends above the title of the t axis. A very small surface should also keep ScaleWidth positive and ScaleHeight negative, since t grows upward.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Room around the plotted area, as fractions of the surface, for numbers and titles.
+// The least room around the plotted area, as fractions of the surface, for numbers and titles; where
+// the texts need more, the margins grow.
 constexpr double marginLeft = 0.13;
 constexpr double marginRight = 0.04;
 constexpr double marginTop = 0.1;
 constexpr double marginBottom = 0.16;
+// Two opposite margins together take no more than this, so that a tiny surface still has a plot.
+constexpr double marginsAtMost = 0.7;
 // Point sizes of the axis numbers, titles and captions, and of the smaller step numbers beside the
 // search's dots.
 constexpr double numberPoints = 9;
 constexpr double stepNumberPoints = 7;
 // 1440 twips to the inch over 96 pixels gives 15, turning a size in screen pixels into twips.
 constexpr double twipsPerPixel = 15; // at the 96 dpi pen widths are measured in
+// Where the texts stand, for the layout and the drawing alike.
+constexpr double tickPixels = 5;    // the length of a tick
+constexpr double numberDrop = 1.5;  // ticks from the y axis down to its numbers
+constexpr double numberGap = 2;     // ticks from the t axis left to its numbers
+constexpr double titleRise = 1.2;   // lines from the plotted area up to the top of the t title
+constexpr double captionDrop = 0.2; // lines from the surface's top down to the captions
+constexpr int captionLines = 2;
+// The intervals between ticks: the most along each axis, and the fewest where room is short.
+constexpr int yIntervals = 8;
+constexpr int tIntervals = 6;
+constexpr int fewestIntervals = 3;
+// The room a number on the y axis gets, in its own widths, to stand clear of the next one.
+constexpr double numberRoom = 1.2;
 
 // An interval that include only widens; started from a pair with low ≤ high, it keeps low ≤ high.
 struct Range {
@@ -52,6 +68,17 @@
     return 10 * power;
 }
 
+// The tick spacing for at most `most` intervals, coarser where the numbers would collide: `length`
+// is the axis's length and `room` what one number takes of it, both in the same unit.
+double fittingStep(double span, int most, double length, double room) {
+    // With three intervals the step is still below the span, since it is rounded up by less than
+    // 2.5 times; so at least one tick falls on the axis.
+    int count = most;
+    while (count > fewestIntervals && tickStep(span, count) / span * length < room)
+        --count;
+    return tickStep(span, count);
+}
+
 void use(surface::Surface& s, const surface::Ink& ink) {
     s.DrawWidth = ink.width;
     s.DrawStyle = ink.style;
@@ -89,37 +116,106 @@
     return surface::Format(value, step >= 1 ? "0" : "0.0");
 }
 
-void drawAxes(surface::Surface& s, const Range& y, const Range& t) {
+// A tick: its place on the axis and the number beside it.
+struct Tick {
+    double at = 0;
+    QString text;
+};
+
+std::vector<Tick> ticksAlong(const Range& range, double step) {
+    std::vector<Tick> ticks;
+    // Ticks start at the first multiple of the step at or above low; the small tolerance keeps a
+    // tick that lands on high from being lost to the rounding of repeated additions.
+    for (double v = std::ceil(range.low / step) * step; v <= range.high + 1e-9 * step; v += step)
+        ticks.push_back({v, tickText(v, step)});
+    return ticks;
+}
+
+double widestText(const surface::Surface& s, const std::vector<Tick>& ticks) {
+    double widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, textWidth(s, tick.text));
+    return widest;
+}
+
+// How the plot divides the surface: the margins, as fractions of it, and the ticks that fit.
+struct Layout {
+    double left = marginLeft;
+    double right = marginRight;
+    double top = marginTop;
+    double bottom = marginBottom;
+    std::vector<Tick> yTicks;
+    std::vector<Tick> tTicks;
+};
+
+void limitMargins(double& one, double& other) {
+    const double both = one + other;
+    if (both <= marginsAtMost)
+        return;
+    one *= marginsAtMost / both;
+    other *= marginsAtMost / both;
+}
+
+// Expects the frame (0, 0) to (1, 1), in which every length is a fraction of the surface, and the
+// font size of the numbers.
+Layout layOut(const surface::Surface& s, const Range& y, const Range& t, bool captions) {
+    Layout plan;
+    const double line = textHeight(s);
+    // Above the plot stand the t title and, over it, the captions; below it a line of numbers and
+    // the y title.
+    const double linesAbove = titleRise + (captions ? captionDrop + captionLines : 0.0);
+    plan.top = std::max(plan.top, linesAbove * line);
+    plan.bottom = std::max(plan.bottom, numberDrop * pixelsY(s, tickPixels) + 2 * line);
+    limitMargins(plan.top, plan.bottom);
+    const double tLength = 1 - plan.top - plan.bottom;
+    plan.tTicks = ticksAlong(t, fittingStep(t.span(), tIntervals, tLength, line));
+
+    // The t title starts three digits left of the ticks, even where the numbers are shorter.
+    const double tNumber =
+        std::max(widestText(s, plan.tTicks), textWidth(s, QStringLiteral("000")));
+    // A coarser step never needs longer numbers, so the widest at the finest step will do.
+    const double yNumber = widestText(s, ticksAlong(y, tickStep(y.span(), yIntervals)));
+    plan.left = std::max(plan.left, numberGap * pixelsX(s, tickPixels) + tNumber);
+    plan.right = std::max(plan.right, yNumber / 2);
+    limitMargins(plan.left, plan.right);
+    const double yLength = 1 - plan.left - plan.right;
+    plan.yTicks = ticksAlong(y, fittingStep(y.span(), yIntervals, yLength, numberRoom * yNumber));
+    return plan;
+}
+
+void drawAxes(surface::Surface& s, const Range& y, const Range& t, const Layout& plan) {
     use(s, ink::axes);
     // The axes run along the bottom and left edges of the padded ranges, not through zero.
     s.Line(y.low, t.low, y.high, t.low);
     s.Line(y.low, t.low, y.low, t.high);
     s.FontSize = numberPoints;
-    const double tickX = pixelsX(s, 5);
-    const double tickY = pixelsY(s, 5);
-
-    const double yStep = tickStep(y.span(), 8);
-    // Ticks start at the first multiple of the step at or above low; the small tolerance keeps a
-    // tick that lands on high from being lost to the rounding of repeated additions.
-    for (double v = std::ceil(y.low / yStep) * yStep; v <= y.high + 1e-9 * yStep; v += yStep) {
-        s.Line(v, t.low, v, t.low - tickY, ink::axes.color);
-        const QString text = tickText(v, yStep);
-        printAt(s, v - textWidth(s, text) / 2, t.low - 1.5 * tickY, text);
-    }
-    const double tStep = tickStep(t.span(), 6);
-    for (double v = std::ceil(t.low / tStep) * tStep; v <= t.high + 1e-9 * tStep; v += tStep) {
-        s.Line(y.low, v, y.low - tickX, v, ink::axes.color);
-        const QString text = tickText(v, tStep);
+    const double tickX = pixelsX(s, tickPixels);
+    const double tickY = pixelsY(s, tickPixels);
+
+    for (const Tick& tick : plan.yTicks) {
+        s.Line(tick.at, t.low, tick.at, t.low - tickY, ink::axes.color);
+        printAt(s, tick.at - textWidth(s, tick.text) / 2, t.low - numberDrop * tickY, tick.text);
+    }
+    for (const Tick& tick : plan.tTicks) {
+        s.Line(y.low, tick.at, y.low - tickX, tick.at, ink::axes.color);
         // Right-aligned a tick's length left of the tick, and raised by half a line so that it
         // sits level with it.
-        printAt(s, y.low - 2 * tickX - textWidth(s, text), v + textHeight(s) / 2, text);
+        printAt(s, y.low - numberGap * tickX - textWidth(s, tick.text),
+                tick.at + textHeight(s) / 2, tick.text);
     }
 
     const QString yTitle = QCoreApplication::translate("Profile", "ύψος σημείου εισόδου y");
-    printAt(s, (y.low + y.high - textWidth(s, yTitle)) / 2, t.low - 1.5 * tickY - textHeight(s),
-            yTitle);
-    printAt(s, y.low - 2 * tickX - textWidth(s, QStringLiteral("000")),
-            t.high + 1.2 * textHeight(s), QCoreApplication::translate("Profile", "χρόνος t"));
+    // Centred under the axis, but moved left where it would run off the surface; a title wider
+    // than the surface starts at its left edge.
+    const double yTitleWidth = textWidth(s, yTitle);
+    const double leftmost = s.ScaleLeft();
+    const double rightmost = leftmost + s.ScaleWidth() - yTitleWidth;
+    const double centred = (y.low + y.high - yTitleWidth) / 2;
+    printAt(s, std::max(leftmost, std::min(centred, rightmost)),
+            t.low - numberDrop * tickY - textHeight(s), yTitle);
+    printAt(s, y.low - numberGap * tickX - textWidth(s, QStringLiteral("000")),
+            t.high + titleRise * textHeight(s),
+            QCoreApplication::translate("Profile", "χρόνος t"));
 }
 
 void drawCurve(surface::Surface& s, const geometry::TimeProfile& profile) {
@@ -196,12 +292,18 @@
     t.low -= air;
     t.high += air;
 
-    // The plotted area fills the surface less its margins: a padded y span of 200 gives a width of
-    // 200 / 0.83 ≈ 241, about 31 of it left of y.low.
-    const double width = y.span() / (1 - marginLeft - marginRight);
-    const double height = t.span() / (1 - marginTop - marginBottom);
-    const double left = y.low - marginLeft * width;
-    const double top = t.high + marginTop * height;
+    // The texts are measured in a frame where every length is a fraction of the surface, as the
+    // margins are.
+    s.Scale(0, 0, 1, 1);
+    s.FontSize = numberPoints;
+    const Layout plan = layOut(s, y, t, marks.captions);
+
+    // The plotted area fills the surface less its margins: with the least margins a padded y span
+    // of 200 gives a width of 200 / 0.83 ≈ 241, about 31 of it left of y.low.
+    const double width = y.span() / (1 - plan.left - plan.right);
+    const double height = t.span() / (1 - plan.top - plan.bottom);
+    const double left = y.low - plan.left * width;
+    const double top = t.high + plan.top * height;
     // top is above bottom, so t grows upward; the scale is set before the surface is cleared and
     // drawn on.
     s.Scale(left, top, left + width, top - height);
@@ -210,7 +312,7 @@
     // Rims first, so that the curve and the dots are drawn over them; the minimum and blue point
     // come after the steps, so they stay on top.
     drawRims(s, profile.rim, t);
-    drawAxes(s, y, t);
+    drawAxes(s, y, t, plan);
     drawCurve(s, profile);
     if (marks.steps)
         drawSteps(s, profile);
@@ -223,7 +325,7 @@
     use(s, ink::axes);
     s.FontSize = numberPoints;
     if (marks.captions) {
-        printAt(s, y.low, top - 0.2 * textHeight(s), minimumCaption(profile));
+        printAt(s, y.low, top - captionDrop * textHeight(s), minimumCaption(profile));
         // The second caption starts at the vertical position that the first Print left.
         printAt(s, y.low, s.CurrentY, trialCaption(profile, marks.trial));
     }
